JsonWriter depends on its callers to make calls in the right order, but today most slips pass silently and give a malformed database file. A value written into an object without a key, a key inside an array, a key name that would need escaping, an end call that does not fit the innermost open bracket, a raw member whose text is not a single value, and a document taken while a bracket is still open all go through unnoticed. Debug builds should stop at the offending call and say which rule it broke. Correct callers must get the same bytes as now, and release builds should not pay for the checks.

The writer produces text directly and keeps very little state: for each level, whether it is an array and whether it has members. That is enough to place commas and line breaks, but nothing compares the calls with the JSON grammar. The class assumes that a value in an object comes after key(), that endArray() closes an array, and that rawMember() receives one complete value. When an assumption fails, the bytes still go into the buffer and the fault only shows up when something reads the file back.

The clearest case is beforeValue(). When the current level is not an array, it returns at once, because in an object the key has already written the separator. It never asks whether there was a key. If a caller opens an object and writes the string a straight away, the buffer holds {"a", and because hasMembers is still false, closing the object gives {"a"}. That is not JSON, yet nothing complains. With the new check, the string call stops in a debug build with the message that a value in an object needs a key first.

The check needs to know whether a key is waiting for its value. The obvious way is another flag in Level, but that struct belongs to the class declaration, and I want to keep this inside the implementation. The buffer already holds the answer: a key ends with a space, a colon and a space. No complete value can end that way, because a string ends with its closing quote, a container with its bracket, and numbers and words contain no colon. So awaitsValue() looks at the last three written bytes. A string whose content is "x : " does not confuse it, since the quote follows the content.

Level 0 needs an exception. Its isArray is false, so beforeValue() treats it like an object, but the document's outermost value stands there with no key. The condition therefore accepts any value while m_depth is 0. I leave it that loose on purpose: I do not want a debug build to refuse a caller that writes a bare value at the top.

rawMember() stands in the way of this check. It writes its name by calling string(), which goes through beforeValue(). At that moment the line break has just been written and no key precedes it, so the new assertion would fire on every correct rawMember() call. I therefore move the quoting and escaping loop out of string() into a free function, writeQuoted(), which knows nothing about levels. string() calls beforeValue() and then writeQuoted(), while rawMember() calls writeQuoted() directly. The loop itself is unchanged, so the bytes are the same in both places.

The separator now matters in three places: key() and rawMember() write it, and awaitsValue() recognises it. I give it a single constant, keyEnd. In key() the closing quote becomes its own store, followed by the three bytes of keyEnd, which adds up to the four bytes copied today. If someone changed the separator in key() only, the check would start to reject good calls, so sharing the constant is more than tidiness.

key() and rawMember() both start a member, so both require that the level is not an array and that no earlier key is still waiting. Two key() calls in a row for name and title give "name" : , "title" : today, because hasMembers is true by the second call and a comma follows the dangling separator. The second call now stops instead. key() also copies its name unescaped, so a name such as a/b would go out with a bare slash where this writer's strings use \/. isPlainKey() tests each byte against the asciiEscapes table, and bytes of 0x80 or above pass, since they are parts of UTF-8 characters that need no escape.

close() gets two conditions. There must be an open level whose isArray agrees with the bracket being written, and no key may still be waiting. Today a beginArray() followed by endObject() writes [ and then }, because close() only reads hasMembers and writes whatever bracket it is given. Both conditions are tested before m_depth goes down, since they concern the level being closed.

take() requires m_depth to be 0 and no key to be waiting. It returns the document with its final line break, so an open bracket at that point means the result is truncated. The callers in ManuscriptJson.cpp and DeletionRecords.cpp return w.take() as their result, so they probably satisfy this already. It still has to be checked that no piece of code takes a partial document deliberately.

rawMember() needs a different sort of check, because its json argument is text from elsewhere. A full parser would be too much for an assertion, so isOneValue() checks only the outline. It ignores surrounding white space, follows strings with their escapes, keeps the closing brackets still due in a QByteArray, and demands that the text ends when the outermost value does. It does not judge numbers or words, nor commas inside containers. What matters most is that it never refuses valid JSON, and it does not.

Two inputs show the outcome. For {"a": [1, 2} the present code appends the text as it is. In the new scan, the brackets still due when the final } arrives are } and then ], with ] innermost, so the bracket does not match and the assertion fires. For {"a": [1, 2]} the ] and then the } each match, the last one empties the list exactly at the end of the text, and the member is written as before. A text like 1, 2 is refused at the comma, since no container is open there, and an empty text is refused outright.

I use Q_ASSERT_X rather than returning an error or silently repairing the output. These are programming mistakes, not conditions a user can cause or fix, and none of these functions has a way to report failure. Its text also names the broken rule, which a bare condition does not. In a release build Qt does not evaluate the condition, so neither the scan of raw text nor the look at the buffer's tail costs anything there. The helpers are still named in the expression, so they should not cause warnings about unused functions.

One difference remains in a release build, and only for a caller that already breaks the rules. rawMember() inside an array currently writes a second separator, because string() runs beforeValue() after the member's own separator. Afterwards the name follows the first separator directly. Both results are malformed, so nobody can sensibly depend on either. Two comments also need correcting: the one that says string() handles ASCII itself, and the one that says raw JSON goes out unchecked.

Tests should first pin the output for correct use: nested arrays and objects, empty containers, and a rawMember() whose name contains a quote, a slash, a control character and a surrogate pair. Those bytes must match what the writer gives now. Raw values worth covering are a bare number, a string with an escaped quote, one containing brackets, and a container with white space around it, all accepted in a debug build. The failing calls abort the process, so testing them needs a child process or a handler for fatal messages, and only in builds with assertions enabled.

@@ -95,7 +95,7 @@
     return table;
 }();
 
-// Expects 0x80 or above, as string() handles ASCII itself. The branches write the leading bytes
+// Expects 0x80 or above, as writeQuoted() handles ASCII itself. The branches write the leading bytes
 // and share the final one: U+20AC gives E2 82, then AC.
 char *writeUtf8(char *out, char32_t c)
 {
@@ -113,133 +113,11 @@
     return out;
 }
 
-} // namespace
-
-// Writes exactly 20 characters in UTC. An invalid moment counts as second 0, and a second out of
-// range moves to the nearer limit.
-char *writeTimestamp(char *out, const QDateTime &moment)
-{
-    const qint64 seconds = moment.isValid() ? civil::floorDiv(moment.toMSecsSinceEpoch(), 1000) : 0;
-    const civil::DateTime t = civil::fromSeconds(
-        std::clamp(seconds, civil::firstWritableSecond, civil::lastWritableSecond));
-    out = writeDigits(out, t.year, 4);
-    *out++ = '-';
-    out = writeDigits(out, t.month, 2);
-    *out++ = '-';
-    out = writeDigits(out, t.day, 2);
-    *out++ = 'T';
-    out = writeDigits(out, t.hour, 2);
-    *out++ = ':';
-    out = writeDigits(out, t.minute, 2);
-    *out++ = ':';
-    out = writeDigits(out, t.second, 2);
-    *out++ = 'Z';
-    return out;
-}
-
-JsonWriter::JsonWriter(qsizetype expectedSize)
-{
-    m_buffer.resize(std::max<qsizetype>(expectedSize, 64));
-    // A save of a large database fills this buffer afresh each time.
-    adviseLargeBuffer(m_buffer.data(), std::size_t(m_buffer.size()));
-}
-
-// Growing may move the buffer, so a pointer from an earlier call must not be used after this one.
-// With 64 bytes, 60 of them used, a request for 10 grows it to 128.
-char *JsonWriter::reserve(qsizetype bytes)
-{
-    if (m_used + bytes > m_buffer.size())
-        m_buffer.resize(std::max(m_buffer.size() * 2, m_used + bytes));
-    return m_buffer.data() + m_used;
-}
-
-void JsonWriter::append(std::string_view bytes)
-{
-    char *out = reserve(qsizetype(bytes.size()));
-    std::memcpy(out, bytes.data(), bytes.size());
-    commit(out + bytes.size());
-}
-
-void JsonWriter::newLine(int depth)
-{
-    char *out = reserve(1 + 2 * depth);
-    *out++ = '\n';
-    std::memset(out, ' ', 2 * depth);
-    commit(out + 2 * depth);
-}
-
-void JsonWriter::beforeValue()
-{
-    Level &level = m_levels[m_depth];
-    if (!level.isArray)
-        return;
-    if (level.hasMembers)
-        append(",");
-    level.hasMembers = true;
-    newLine(m_depth);
-}
-
-void JsonWriter::open(char bracket, bool isArray)
-{
-    // Runs before the depth changes, because the separator belongs to the enclosing level.
-    beforeValue();
-    append(std::string_view(&bracket, 1));
-    Q_ASSERT(m_depth + 1 < int(m_levels.size()));
-    m_levels[++m_depth] = Level{isArray, false};
-}
-
-void JsonWriter::close(char bracket)
-{
-    // The flag is read from the level being closed, but the line is indented for the outer one. An
-    // empty container stays on one line as [] or {}.
-    if (m_levels[m_depth--].hasMembers)
-        newLine(m_depth);
-    append(std::string_view(&bracket, 1));
-}
-
-void JsonWriter::beginArray()
-{
-    open('[', true);
-}
-
-void JsonWriter::endArray()
-{
-    close(']');
-}
-
-void JsonWriter::beginObject()
-{
-    open('{', false);
-}
-
-void JsonWriter::endObject()
-{
-    close('}');
-}
-
-// The name is copied without escaping, so it must not need any; rawMember() escapes its names. The
-// five extra bytes are two quotes and " : ".
-void JsonWriter::key(std::string_view name)
-{
-    Level &level = m_levels[m_depth];
-    if (level.hasMembers)
-        append(",");
-    level.hasMembers = true;
-    newLine(m_depth);
-    char *out = reserve(qsizetype(name.size()) + 5);
-    *out++ = '"';
-    std::memcpy(out, name.data(), name.size());
-    out += name.size();
-    std::memcpy(out, "\" : ", 4);
-    commit(out + 4);
-}
-
-void JsonWriter::string(QStringView text)
-{
-    beforeValue();
-    // Six bytes cover the longest form of any UTF-16 unit ("\u001f"; a surrogate pair gives
-    // four bytes for two units).
-    char *out = reserve(6 * text.size() + 2);
+// Writes the text escaped and in quotes. The caller reserves 6 * text.size() + 2 bytes: six cover
+// the longest form of any UTF-16 unit ("\u001f"; a surrogate pair gives four bytes for two units),
+// and two the quotes.
+char *writeQuoted(char *out, QStringView text)
+{
     *out++ = '"';
     const char16_t *c = text.utf16();
     const char16_t *end = c + text.size();
@@ -260,68 +138,275 @@
         }
     }
     *out++ = '"';
-    commit(out);
-}
-
-void JsonWriter::timestamp(const QDateTime &moment)
-{
-    beforeValue();
-    char *out = reserve(22);
-    *out++ = '"';
-    out = writeTimestamp(out, moment);
-    *out++ = '"';
-    commit(out);
-}
-
-void JsonWriter::uuid(const QUuid &id)
-{
-    beforeValue();
-    // 32 digits, four hyphens and two quotes.
-    char *out = reserve(38);
-    *out++ = '"';
-    out = writeHex(out, id.data1, 8);
-    *out++ = '-';
-    out = writeHex(out, id.data2, 4);
-    *out++ = '-';
-    out = writeHex(out, id.data3, 4);
-    *out++ = '-';
-    out = writeHex(out, quint64(id.data4[0]) << 8 | id.data4[1], 4);
-    *out++ = '-';
-    for (int i = 2; i < 8; ++i)
-        out = writeHex(out, id.data4[i], 2);
-    *out++ = '"';
-    commit(out);
-}
-
-void JsonWriter::integer(qint64 value)
-{
-    beforeValue();
-    // The longest value, -9223372036854775808, takes 20 characters, so the conversion always fits.
-    char *out = reserve(24);
-    commit(std::to_chars(out, out + 24, value).ptr);
-}
-
-void JsonWriter::boolean(bool value)
-{
-    beforeValue();
-    append(value ? std::string_view("true") : std::string_view("false"));
-}
-
-// `json` goes out unchecked and keeps its own layout, so it must be one complete, valid value.
-void JsonWriter::rawMember(QStringView name, std::string_view json)
-{
+    return out;
+}
+
+// What stands between a quoted key and its value; awaitsValue() recognises a key by it.
+constexpr std::string_view keyEnd = " : ";
+
+// The three functions below serve assertions alone, so release builds never run them.
+
+// True between a key and its value: no complete value and no bracket ends like a key.
+bool awaitsValue(const QByteArray &buffer, qsizetype used)
+{
+    return std::string_view(buffer.constData(), std::size_t(used)).ends_with(keyEnd);
+}
+
+// Whether a key can be copied without escaping. Bytes from 0x80 are parts of UTF-8 characters.
+bool isPlainKey(std::string_view name)
+{
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        const uchar byte = uchar(c);
+        return byte < 0x80 && asciiEscapes[byte];
+    });
+}
+
+// Whether the text has the outline of a single JSON value: strings closed, brackets matched and
+// only white space around it. Numbers, words and the commas inside containers are not judged.
+bool isOneValue(std::string_view json)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = json.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    json = json.substr(first, json.find_last_not_of(blanks) - first + 1);
+
+    QByteArray closers; // the closing brackets still due, innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        bool ended = false; // a string or a container ends here
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            ended = c == '"';
+            inString = !ended;
+        } else if (c == '"' || c == '[' || c == '{') {
+            if (closers.isEmpty() && i > 0)
+                return false;
+            if (c == '"')
+                inString = true;
+            else
+                closers.append(c == '[' ? ']' : '}');
+        } else if (c == ']' || c == '}') {
+            if (!closers.endsWith(c))
+                return false;
+            closers.chop(1);
+            ended = true;
+        } else if (closers.isEmpty()
+                   && (c == ',' || c == ':' || blanks.find(c) != std::string_view::npos)) {
+            return false;
+        }
+        if (ended && closers.isEmpty() && i + 1 < json.size())
+            return false;
+    }
+    return !inString && closers.isEmpty();
+}
+
+} // namespace
+
+// Writes exactly 20 characters in UTC. An invalid moment counts as second 0, and a second out of
+// range moves to the nearer limit.
+char *writeTimestamp(char *out, const QDateTime &moment)
+{
+    const qint64 seconds = moment.isValid() ? civil::floorDiv(moment.toMSecsSinceEpoch(), 1000) : 0;
+    const civil::DateTime t = civil::fromSeconds(
+        std::clamp(seconds, civil::firstWritableSecond, civil::lastWritableSecond));
+    out = writeDigits(out, t.year, 4);
+    *out++ = '-';
+    out = writeDigits(out, t.month, 2);
+    *out++ = '-';
+    out = writeDigits(out, t.day, 2);
+    *out++ = 'T';
+    out = writeDigits(out, t.hour, 2);
+    *out++ = ':';
+    out = writeDigits(out, t.minute, 2);
+    *out++ = ':';
+    out = writeDigits(out, t.second, 2);
+    *out++ = 'Z';
+    return out;
+}
+
+JsonWriter::JsonWriter(qsizetype expectedSize)
+{
+    m_buffer.resize(std::max<qsizetype>(expectedSize, 64));
+    // A save of a large database fills this buffer afresh each time.
+    adviseLargeBuffer(m_buffer.data(), std::size_t(m_buffer.size()));
+}
+
+// Growing may move the buffer, so a pointer from an earlier call must not be used after this one.
+// With 64 bytes, 60 of them used, a request for 10 grows it to 128.
+char *JsonWriter::reserve(qsizetype bytes)
+{
+    if (m_used + bytes > m_buffer.size())
+        m_buffer.resize(std::max(m_buffer.size() * 2, m_used + bytes));
+    return m_buffer.data() + m_used;
+}
+
+void JsonWriter::append(std::string_view bytes)
+{
+    char *out = reserve(qsizetype(bytes.size()));
+    std::memcpy(out, bytes.data(), bytes.size());
+    commit(out + bytes.size());
+}
+
+void JsonWriter::newLine(int depth)
+{
+    char *out = reserve(1 + 2 * depth);
+    *out++ = '\n';
+    std::memset(out, ' ', 2 * depth);
+    commit(out + 2 * depth);
+}
+
+void JsonWriter::beforeValue()
+{
+    Level &level = m_levels[m_depth];
+    if (!level.isArray) {
+        // Level 0 is not an object either: the document itself stands there without a key.
+        Q_ASSERT_X(m_depth == 0 || awaitsValue(m_buffer, m_used), "JsonWriter",
+                   "a value in an object needs a key first");
+        return;
+    }
+    if (level.hasMembers)
+        append(",");
+    level.hasMembers = true;
+    newLine(m_depth);
+}
+
+void JsonWriter::open(char bracket, bool isArray)
+{
+    // Runs before the depth changes, because the separator belongs to the enclosing level.
+    beforeValue();
+    append(std::string_view(&bracket, 1));
+    Q_ASSERT(m_depth + 1 < int(m_levels.size()));
+    m_levels[++m_depth] = Level{isArray, false};
+}
+
+void JsonWriter::close(char bracket)
+{
+    Q_ASSERT_X(m_depth > 0 && m_levels[m_depth].isArray == (bracket == ']'), "JsonWriter",
+               "an end call must match the innermost open bracket");
+    Q_ASSERT_X(!awaitsValue(m_buffer, m_used), "JsonWriter", "the last key has no value");
+    // The flag is read from the level being closed, but the line is indented for the outer one. An
+    // empty container stays on one line as [] or {}.
+    if (m_levels[m_depth--].hasMembers)
+        newLine(m_depth);
+    append(std::string_view(&bracket, 1));
+}
+
+void JsonWriter::beginArray()
+{
+    open('[', true);
+}
+
+void JsonWriter::endArray()
+{
+    close(']');
+}
+
+void JsonWriter::beginObject()
+{
+    open('{', false);
+}
+
+void JsonWriter::endObject()
+{
+    close('}');
+}
+
+// The name is copied without escaping, so it must not need any; rawMember() escapes its names. The
+// five extra bytes are two quotes and " : ".
+void JsonWriter::key(std::string_view name)
+{
+    Q_ASSERT_X(!m_levels[m_depth].isArray && !awaitsValue(m_buffer, m_used), "JsonWriter",
+               "a key must start a new member of an object");
+    Q_ASSERT_X(isPlainKey(name), "JsonWriter", "a key() name must need no escaping");
     Level &level = m_levels[m_depth];
     if (level.hasMembers)
         append(",");
     level.hasMembers = true;
     newLine(m_depth);
-    string(name); // inside an object this writes the quoted key alone
-    append(" : ");
+    char *out = reserve(qsizetype(name.size()) + 5);
+    *out++ = '"';
+    std::memcpy(out, name.data(), name.size());
+    out += name.size();
+    *out++ = '"';
+    std::memcpy(out, keyEnd.data(), keyEnd.size());
+    commit(out + keyEnd.size());
+}
+
+void JsonWriter::string(QStringView text)
+{
+    beforeValue();
+    commit(writeQuoted(reserve(6 * text.size() + 2), text));
+}
+
+void JsonWriter::timestamp(const QDateTime &moment)
+{
+    beforeValue();
+    char *out = reserve(22);
+    *out++ = '"';
+    out = writeTimestamp(out, moment);
+    *out++ = '"';
+    commit(out);
+}
+
+void JsonWriter::uuid(const QUuid &id)
+{
+    beforeValue();
+    // 32 digits, four hyphens and two quotes.
+    char *out = reserve(38);
+    *out++ = '"';
+    out = writeHex(out, id.data1, 8);
+    *out++ = '-';
+    out = writeHex(out, id.data2, 4);
+    *out++ = '-';
+    out = writeHex(out, id.data3, 4);
+    *out++ = '-';
+    out = writeHex(out, quint64(id.data4[0]) << 8 | id.data4[1], 4);
+    *out++ = '-';
+    for (int i = 2; i < 8; ++i)
+        out = writeHex(out, id.data4[i], 2);
+    *out++ = '"';
+    commit(out);
+}
+
+void JsonWriter::integer(qint64 value)
+{
+    beforeValue();
+    // The longest value, -9223372036854775808, takes 20 characters, so the conversion always fits.
+    char *out = reserve(24);
+    commit(std::to_chars(out, out + 24, value).ptr);
+}
+
+void JsonWriter::boolean(bool value)
+{
+    beforeValue();
+    append(value ? std::string_view("true") : std::string_view("false"));
+}
+
+// `json` goes out as it stands and keeps its own layout, so it must be one complete, valid value.
+// Debug builds check its outline, see isOneValue().
+void JsonWriter::rawMember(QStringView name, std::string_view json)
+{
+    Level &level = m_levels[m_depth];
+    Q_ASSERT_X(!level.isArray && !awaitsValue(m_buffer, m_used), "JsonWriter",
+               "a raw member must start a new member of an object");
+    Q_ASSERT_X(isOneValue(json), "JsonWriter", "a raw member needs exactly one JSON value");
+    if (level.hasMembers)
+        append(",");
+    level.hasMembers = true;
+    newLine(m_depth);
+    // Not string(), which expects the key to be there already.
+    commit(writeQuoted(reserve(6 * name.size() + 2), name));
+    append(keyEnd);
     append(json);
 }
 
 QByteArray JsonWriter::take()
 {
+    Q_ASSERT_X(m_depth == 0 && !awaitsValue(m_buffer, m_used), "JsonWriter",
+               "the document is taken before it is complete");
     append("\n");
     // Cuts off the reserved but unused tail, which holds no text.
     m_buffer.resize(m_used);
